Two sing-box tunnels built under the same recovery id, and alive at the same time, get the same configuration file. Stopping one removes the file of the other, and today only the caller's choice of ids prevents that. Building under an id whose earlier tunnel still exists should be safe: the new tunnel should get a configuration file of its own wherever the configured path function gives different ids different paths. Its file name may then differ from the usual one for that id. A tunnel whose usual path is free must keep that path exactly as today.

In `build`, the configuration path of a sing-box tunnel comes straight from `deps_.config_path(config_.data_dir, kind, recovery_id)`, and the same path is then registered with `CleanupFileOnStop`. Nothing checks whether an earlier tunnel already owns that path. The comment above the call admits the consequence: reusing an id lets the stop of one tunnel remove the file of another. So the safety of the files depends on a rule that each caller has to know and follow.

The rule matters because the builder is shared by the whole run. Start, swaps, recovery, failover and the blob relay all go through it, and several of them probably have an old and a new tunnel alive side by side for a while. A sing-box tunnel also writes its configuration file before every run of its child, not just once. With a shared path, two tunnels for different links can therefore overwrite each other's configuration between the write and the child's read, which is worse than a missing file.

The builder is the right place to solve this. It is the one object that sees every path handed out, and `mu_` already serialises the builds, so a record of paths needs no second lock. The alternative of asking each caller for unique ids is what exists now. Refusing a reused id with an error would be safe too, but it would turn a harmless repetition into a failed swap.

I keep a map, `config_files_`, from each path to a `std::weak_ptr` of the tunnel that was built with it. A weak pointer is important here, because the builder must not extend the life of a tunnel. Checking whether the file exists on disk would not work instead: the file is written only when the child is about to run, so a tunnel that is built but not yet started owns a path with no file behind it, and a leftover file may have no owner at all.

When the usual path is held, I ask the path function again with the id followed by "-2", then "-3" and so on, until it gives a path that no living tunnel holds. I prefer this to appending a suffix to the finished path. The path function decides the directory and the form of the name, and other code may recognise these files by that form. The check is made on paths, not on ids, so a caller that itself passes an id ending in "-2" is also kept apart from a derived one.

Take a path function that gives "trojan-swap.json" in the data directory for the kind "trojan" and the id "swap". Under the present lines, two builds with that id both return "trojan-swap.json", and both tunnels register it for removal. Under the new lines, the first build still gets "trojan-swap.json", while the second finds it held, asks with "swap-2" and gets "trojan-swap-2.json". Stopping the first tunnel then removes only its own file. If the first tunnel has been destroyed before the second build, the second one gets "trojan-swap.json", as it does now.

A path function that ignores the id needs care, since asking it again would return the same path for ever. I compare each new path with the previous one and leave the loop when they are equal. Such a function then keeps today's result, a shared path. Failing there would break a caller that builds successfully now, and the builder has no other path to offer.

A tunnel that is stopped but still referenced continues to hold its path, because the public interface of `Tunnel` has no way to ask whether it was stopped. This costs nothing but a different file name for the next tunnel of that id. In the other direction, a weak pointer expires just before the destructor runs, so a tunnel dropped without `Stop` may still be removing its file when its path is offered again. Callers are expected to stop the tunnels they start, so I accept that short window and do not add more machinery for it.

A path is recorded only when the constructor returned a tunnel, so a link that fails to parse reserves nothing. Each time a path is recorded, the entries of destroyed tunnels are erased first, which keeps the map about as large as the number of living tunnels, even in a long run with many swaps. The Brook branch uses no configuration path and stays as it is. The copies of the function returned by `newRunTunnelBuilder` share one builder, so they also share the record, and the comment there should say so.

A test should build twice under one id while keeping the first tunnel, and check that the path function is asked with the plain id first and then with the "-2" form. It should also destroy the first tunnel and check that the next build gets the usual path again. A third case should use a path function that returns a constant and check that the second build still returns.

@@ -4,11 +4,13 @@
  * prepares that core's binary and applies the probe policy to the result. The main transport comes
  * up in two steps: startRunMainTransport starts it and records its slot, then
  * prepareRunMainTransport waits for its health. The UDP transport is attached to the dialer
- * without such a wait.
+ * without such a wait. The builder also looks after the configuration files of the sing-box
+ * tunnels: an id may be used again while an earlier tunnel of that id still exists.
  */
 #include "supervisor/transport/transport_start.h"
 
 #include <chrono>
+#include <map>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -78,16 +80,47 @@
       auto singbox = singboxBinary(kind);
       if (!singbox) return base::Fail(singbox.error());
       // The id keeps apart the files of tunnels that live at the same time, such as active-main
-      // and active-udp of one kind. Reusing an id would let the stop of one tunnel remove the file
-      // of another.
-      const std::string conf_path = deps_.config_path(config_.data_dir, kind, recovery_id);
+      // and active-udp of one kind. For an id that is still in use freeConfigPath finds another
+      // path, as the stop of one tunnel would otherwise remove the file of the other.
+      const std::string conf_path = freeConfigPath(kind, recovery_id);
       auto tunnel = construct(*singbox, link, options_.Probe, conf_path, *http_addr);
-      if (tunnel && *tunnel) (*tunnel)->CleanupFileOnStop(conf_path);
+      if (tunnel && *tunnel) {
+        (*tunnel)->CleanupFileOnStop(conf_path);
+        recordConfigFile(conf_path, *tunnel);
+      }
       return tunnel;
     }
     auto brook = brookBinary(kind);
     if (!brook) return base::Fail(brook.error());
     return tunnel::NewBrook(*brook, link, options_.Probe, *http_addr);
+  }
+
+  // The path the id gives, or, while a living tunnel holds that one, the first free path that the
+  // ids "<id>-2", "<id>-3" and so on give. The path function is asked each time, so the name keeps
+  // its usual form. Needs mu_ held.
+  std::string freeConfigPath(const std::string& kind, const std::string& recovery_id) const {
+    std::string path = deps_.config_path(config_.data_dir, kind, recovery_id);
+    for (int n = 2; configFileInUse(path); ++n) {
+      std::string next =
+          deps_.config_path(config_.data_dir, kind, recovery_id + "-" + std::to_string(n));
+      // A path function that ignores the id has no other path to give; the file is then shared.
+      if (next == path) break;
+      path = std::move(next);
+    }
+    return path;
+  }
+
+  // A stopped tunnel counts as a holder until its last owner lets it go. Needs mu_ held.
+  bool configFileInUse(const std::string& path) const {
+    const auto entry = config_files_.find(path);
+    return entry != config_files_.end() && !entry->second.expired();
+  }
+
+  // Forgets the files of destroyed tunnels first, so the record does not grow with every swap.
+  // Needs mu_ held.
+  void recordConfigFile(const std::string& path, const std::shared_ptr<tunnel::Tunnel>& holder) {
+    std::erase_if(config_files_, [](const auto& entry) { return entry.second.expired(); });
+    config_files_.insert_or_assign(path, holder);
   }
 
   base::Result<std::string> singboxBinary(const std::string& kind) const {
@@ -134,7 +167,10 @@
   // Read from deps_.settings_path in the constructor, so it must stay declared after deps_. Edits
   // to that file during the run are not seen.
   const probeSettings settings_;
-  std::mutex mu_;  // one build at a time in the whole run
+  std::mutex mu_;  // one build at a time in the whole run; also guards config_files_
+  // The configuration file of each sing-box tunnel built here, with the tunnel that holds it. The
+  // pointers are weak so that the record keeps no tunnel alive.
+  std::map<std::string, std::weak_ptr<tunnel::Tunnel>> config_files_;
 };
 
 // Names a link in the log by kind and host, so that credentials in the link are not written out. A
@@ -172,7 +208,8 @@
 TunnelBuildFn newRunTunnelBuilder(const config::Config& config, const Options& options,
                                   runTunnelBuilderDeps deps) {
   // Shared ownership is needed because std::function must be copyable and the mutex makes the
-  // builder not so. It also means that all copies take the same lock.
+  // builder not so. It also means that all copies take the same lock and share one record of
+  // configuration files, so a path handed out through one copy is known to the others.
   auto builder = std::make_shared<tunnelBuilder>(config, options, std::move(deps));
   return [builder](const std::string& link, const std::string& recovery_id, bool want_http) {
     return (*builder)(link, recovery_id, want_http);
